`report -o record.pdf` without a format flag writes an HTML page into a file named as a PDF, and a `.json` name fares the same. When no flag is given, the name after `-o` should decide between JSON, PDF and HTML, so the file opens as what it claims to be. An explicit `--json` or `--pdf` must still win.

Today the format of the report depends on the two flags alone: the comment on `Format` says that it is chosen by `--json` or `--pdf`, and that `Html` is kept when neither is given. At the end of `parseReportArgs` the output name is checked only for being empty, and then `parsed` is returned. The name therefore has no influence on the format, even when its extension plainly states one. A PDF viewer or a JSON reader given such a file finds an HTML page in it.

I want to settle this at the end of `parseReportArgs`, once the output name is known to be non-empty. At that point `Html` can only mean that no flag was given, because there is no flag that selects it. The choice then does not depend on whether `-o` comes before or after other options, and whatever consumes `parsed.format` needs no second rule. Refusing a name that does not match the format would also prevent the mix-up, but it would make the user repeat what the name already says, and it would reject `-o record.txt --json`, which is a reasonable request.

For `-o record.pdf`, the format is `Html` now and becomes `Pdf`. For `-o record.json`, it changes from `Html` to `Json`. With `-o record.pdf --json` the format is `Json` both before and after, since the name is consulted only when the format is still `Html`. I compare the extension without regard to case, so `RECORD.PDF` counts as a PDF name too. Any other extension, or none at all, keeps HTML. One consequence is deliberate: an HTML page can no longer be written directly to a name ending in `.pdf` or `.json`. A script that relies on that has to choose another name.

The comment on `Format` has to change with this, because HTML is no longer the result whenever both flags are absent. Tests should pin down both extensions without a flag, one of them in upper case, an explicit flag that contradicts the name, and a name such as `record.html` that still gives HTML. One case should put `-o` after another option, to show that the order does not matter.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// Chosen by --json or --pdf; Html is kept when neither flag is given.
+// Chosen by --json or --pdf, or by the output file's name when neither flag is given.
 enum class Format { Html, Json, Pdf };
+
+// The format an output file's name stands for: .json and .pdf, in upper or lower case, name their
+// own format, and any other name is an HTML page.
+Format formatOfName(const std::string& output) {
+    const QString name = fromLocal(output);
+    if (name.endsWith(".json", Qt::CaseInsensitive)) return Format::Json;
+    if (name.endsWith(".pdf", Qt::CaseInsensitive)) return Format::Pdf;
+    return Format::Html;
+}
 
 // The parsed command line. The output file is required, the three input files are optional, and at
 // most one format flag is allowed.
@@ -90,6 +99,10 @@
     }
     // -o is the only required option.
     if (parsed.output.empty()) return std::nullopt;
+    // No flag selects Html, so Html here means that no format flag was given. The name is looked
+    // at only now because -o may stand anywhere on the line. Example: "-o r.pdf" gives Pdf, and
+    // "-o r.pdf --json" stays Json.
+    if (parsed.format == Format::Html) parsed.format = formatOfName(parsed.output);
     return parsed;
 }
 
